The neighbour tests drive only the real update. The session's dry run, `RehearseUpdate`, promises to make the same checks and leave nothing changed, yet nothing here holds it to that when a planted file, an unsuitable backup folder, a link or a leftover log is in the way. A dry run that says yes where the update then refuses misleads the user. Have the tests rehearse in each of these situations. The answer must agree with the real run, the database and the folders must stay as they were, and the existing update checks must all remain.

The tests at these places all follow one pattern. They set up a neighbour, call `OnRunUpdate` on the session, and check either a refused copy or a finished update. The file's opening comment describes the same thing: each run makes an exact backup and updates, or refuses and leaves everything as it was. None of these places asks the session for its dry run.

The session also offers `RehearseUpdate`. Its declaration says that it makes every test of `OnRunUpdate` in the same order, shows the same boxes up to the point where the real run would stop, and leaves nothing changed on disk. The declaration of `CheckBackup` likewise promises the checks that `MakeBackup` makes before it copies. Those are two separate entry points, so they can drift apart, and a planted journal or a doubtful backup folder is where a difference would matter most.

I considered a separate test for the dry run with its own list of neighbours. That would duplicate the setups, and a setup added later to one list could easily be forgotten in the other. Rehearsing inside the existing tests, just before the real run, uses the identical files for both answers. If the two disagree, the same test shows it.

The order needs some care. A rehearsal works through a session, and I do not want the real run to depend on what that session still holds afterwards. So I move the connecting part of `Fresh` into `Reconnect`, which makes a new session, connects it to the chosen file, expects it to be connected and clears the recorded screen. `Fresh` calls it where it had those three lines, and each rehearsal helper calls it last. The update therefore starts from the same state as before.

The promise that nothing is left changed becomes `RehearseWithoutTrace`. It takes the database's bytes, the names beside the database and the names in the backup folder, runs the rehearsal, and compares all three. `Listing` gives no names for a missing folder, so the comparison also works when there is no backup folder yet. The names beside the database cover the rest: a stray journal, or a backup folder made for the trial and not removed, would show up there.

For a refusal I can reuse `ExpectRefusedCopy` as it stands. It expects the backup notice followed by the copy failure, and a reason that contains the given text. These are the boxes a rehearsal should show, since it stops where the update would. The helper additionally expects an empty `backup` in the run record. I do not compare the complete reason strings of the two runs, because the wording around the shared part is probably free to differ.

For a rehearsal that passes, I check the record rather than the closing box. The end must be `WouldUpdate`, the version before must be 1.06, the version after must be 1.07, and no backup may be named. The version after is read inside the rehearsal's transaction, so this shows that the statements really ran. The unchanged bytes then show that they were rolled back. Either check alone would miss something: a rehearsal that never ran the statements would also leave the bytes as they were.

In the planted-file test I rehearse twice before the update. Take the suffix `-wal`. At present the backup folder is created, the journal bytes are written beside the backup's name, and `OnRunUpdate` returns false. With the new lines, a rehearsal over the still empty folder must return true. After the file is planted, a second one must return false with a reason that names that file, and the planted bytes must still equal `journal`. Only then does the real run get its turn. The single difference between the two rehearsals is the planted file, so the refusal can only be due to it.

It is tempting to put the passing rehearsal after the planted file is removed, next to the update that succeeds there. However, its `Reconnect` would replace the session between the refused run and the successful one. The test currently shows that a session recovers after a refusal, and I would lose that. Rehearsing before the file is planted leaves that part alone.

In the test of unsuitable backup folders, one call before `OnRunUpdate` is enough, given the same `c.reason`. The existing check that the folder is empty follows afterwards and now covers both runs. The backup folder may be a link there, and listing it goes through the link, so a trial file left in the folder behind it would be noticed.

The test with the user's own link needs a passing rehearsal. I also expect the name in the database's folder to be a symbolic link still, because a comparison of names alone would not notice a link replaced by a real folder. The linked folder must be empty before the real backup is written into it.

The test of folder modes checks what the update creates, so a backup folder left over from a rehearsal would spoil it. For both `shared` and `own` I rehearse first and then expect the backup folder not to exist. The modes checked at the end are then certainly those of the folder the update made. Both rehearsals run under the same umask of 002 as the updates.

The database left in WAL mode needs different treatment. Its five added rows are only in the log, and the existing test has to back up exactly that state. If I rehearsed inside that test and reconnected, closing the first session could take the log into the file, and the backup would no longer be tested against a live log. So the setup moves into `LeaveInWalMode`, which both the existing test and a new one call. It hands the picture back through a pointer because the fatal assertions in it need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps the writer the same way, so a failed setup stops the test.

In the new WAL test I do not compare bytes, since taking in the log legitimately changes the main file. I compare `Picture(database)` with the picture of what was committed. If a sample had 10 rows before, both pictures describe 15 rows after a correct rehearsal, while a lost log would leave 10. The journal mode must still be `wal` and no backup folder may be there. A real update after that must make a backup with the same picture and bring the database to 1.07. The opening comment gains a sentence about rehearsals, since the file now covers them too.

@@ -2,7 +2,9 @@
 // beside its name, a backup folder that another user owns, can write to, or
 // points elsewhere with a link, and a database another program left in WAL
 // mode. Each run either makes an exact backup and updates, or refuses with
-// the copy failure and leaves everything as it was.
+// the copy failure and leaves everything as it was. A rehearsal beside the
+// same neighbour tells beforehand which of the two it will be, and changes
+// nothing itself.
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -35,11 +37,60 @@
     fs::permissions(folder, folderMode);
     database = folder / "data1.mdb";
     MakeSampleDatabase(database);
+    Reconnect();
+    return folder;
+  }
+
+  // A new session over the database as it now lies, so that nothing a
+  // rehearsal kept in its own session bears on the run that follows.
+  void Reconnect() {
     NewSession().ConnectChosenFile(database.string());
     EXPECT_TRUE(session->Database().IsConnected());
     screen.Clear();
-    return folder;
-  }
+  }
+
+  // Rehearses, and expects the database's bytes, the names beside it and the
+  // names in the backup folder (none when it is missing) to stay as they are.
+  bool RehearseWithoutTrace() {
+    const fs::path folder = database.parent_path();
+    const std::string bytes = ReadFile(database);
+    const std::set<std::string> besideDatabase = Listing(folder);
+    const std::set<std::string> inBackupFolder = Listing(folder / BackupFolderName());
+    const bool wouldUpdate = session->RehearseUpdate();
+    EXPECT_EQ(ReadFile(database), bytes);
+    EXPECT_EQ(Listing(folder), besideDatabase);
+    EXPECT_EQ(Listing(folder / BackupFolderName()), inBackupFolder);
+    return wouldUpdate;
+  }
+
+  // The version after is read inside the rehearsal's transaction: the
+  // statements did run before they were rolled back.
+  void ExpectRecordOfPassedRehearsal() {
+    const RunRecord& run = session->LastRun();
+    EXPECT_TRUE(run.end == RunRecord::End::WouldUpdate);
+    EXPECT_EQ(run.versionBefore.value_or(""), "1.06");
+    EXPECT_EQ(run.versionAfter.value_or(""), "1.07");
+    EXPECT_EQ(run.backup, "");
+  }
+
+  void ExpectRehearsalPasses() {
+    SCOPED_TRACE("rehearsal");
+    EXPECT_TRUE(RehearseWithoutTrace()) << session->LastRun().reason;
+    ExpectRecordOfPassedRehearsal();
+    Reconnect();
+  }
+
+  void ExpectRehearsalRefusesCopy(const std::string& reasonPart) {
+    SCOPED_TRACE("rehearsal");
+    EXPECT_FALSE(RehearseWithoutTrace());
+    ExpectRefusedCopy(reasonPart);
+    EXPECT_EQ(session->LastRun().backup, "");
+    Reconnect();
+  }
+
+  // A fresh database in WAL mode with committed rows that are only in its
+  // log, connected; *committed gets the picture of all that is committed.
+  void LeaveInWalMode(std::string* committed);
 
   void ExpectRefusedCopy(const std::string& reasonPart) {
     EXPECT_EQ(MessageTexts(screen), (std::vector<std::string>{std::string(texts::M3BackupNotice),
@@ -77,10 +128,17 @@
     const fs::path folder = Fresh("case" + suffix);
     const std::string bytes = ReadFile(database);
     fs::create_directory(folder / BackupFolderName());
+    ExpectRehearsalPasses();
+
+    // The planted file alone turns the answer.
     const fs::path planted = BackupOf(database).string() + suffix;
     WriteFile(planted, journal);
+    const std::string reason =
+        "the file " + planted.filename().string() + " lies in the backup folder";
+    ExpectRehearsalRefusesCopy(reason);
+    EXPECT_EQ(ReadFile(planted), journal) << "a rehearsal does not consume the planted file";
     EXPECT_FALSE(session->OnRunUpdate());
-    ExpectRefusedCopy("the file " + planted.filename().string() + " lies in the backup folder");
+    ExpectRefusedCopy(reason);
     EXPECT_EQ(ReadFile(database), bytes);
     EXPECT_EQ(ReadFile(planted), journal) << "the planted file is not consumed";
     EXPECT_EQ(Listing(folder / BackupFolderName()), std::set<std::string>{planted.filename()});
@@ -141,6 +199,7 @@
         fs::create_directory_symlink(elsewhere, backupFolder);
         break;
     }
+    ExpectRehearsalRefusesCopy(c.reason);
     EXPECT_FALSE(session->OnRunUpdate());
     ExpectRefusedCopy(c.reason);
     EXPECT_EQ(ReadFile(database), bytes);
@@ -153,6 +212,9 @@
   const std::string bytes = ReadFile(database);
   fs::create_directory(dir / "private");
   fs::create_directory_symlink(dir / "private", folder / BackupFolderName());
+  ExpectRehearsalPasses();
+  EXPECT_TRUE(fs::is_symlink(folder / BackupFolderName())) << "the link itself stays";
+  EXPECT_TRUE(fs::is_empty(dir / "private")) << "a rehearsal leaves no file behind the link";
   EXPECT_TRUE(session->OnRunUpdate()) << session->LastRun().reason;
   EXPECT_EQ(ReadFile(dir / "private" / BackupOf(database).filename()), bytes);
   EXPECT_EQ(VersionOf(database), "1.07");
@@ -160,9 +222,15 @@
 
 TEST_F(Neighbours, ABackupFolderBesideAFolderOthersCanWriteIsPrivate) {
   const mode_t oldMask = umask(002);
+  // Each rehearsal removes the folder it tries, so the modes below are those
+  // of the folders the updates make.
   const fs::path shared = Fresh("shared", fs::perms::all);
+  ExpectRehearsalPasses();
+  EXPECT_FALSE(fs::exists(shared / BackupFolderName()));
   EXPECT_TRUE(session->OnRunUpdate()) << session->LastRun().reason;
   const fs::path own = Fresh("own");
+  ExpectRehearsalPasses();
+  EXPECT_FALSE(fs::exists(own / BackupFolderName()));
   EXPECT_TRUE(session->OnRunUpdate()) << session->LastRun().reason;
   umask(oldMask);
   struct stat info = {};
@@ -198,21 +266,45 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST_F(Neighbours, ADatabaseLeftInWalModeIsBackedUpWithEveryCommittedRow) {
+void Neighbours::LeaveInWalMode(std::string* committed) {
   Fresh("wal");
   session->Database().Disconnect();
   const std::string before = RawDatabase(database).Text("SELECT COUNT(*) FROM t_kumi_rate");
-  AddRowsInWalModeAndVanish(database, 5);
+  ASSERT_NO_FATAL_FAILURE(AddRowsInWalModeAndVanish(database, 5));
   ASSERT_GT(fs::file_size(database.string() + "-wal"), 0u);
   // What is committed, read from a copy of the file and its log (reading the
   // database itself would take the log in when it closes).
   fs::copy_file(database, dir / "expected.mdb");
   fs::copy_file(database.string() + "-wal", dir / "expected.mdb-wal");
-  const std::string committed = Picture(dir / "expected.mdb");
+  *committed = Picture(dir / "expected.mdb");
   ASSERT_EQ(RawDatabase(dir / "expected.mdb").Text("SELECT COUNT(*) FROM t_kumi_rate"),
             std::to_string(std::stoi(before) + 5));
-
-  NewSession().ConnectChosenFile(database.string());
+  Reconnect();
+}
+
+TEST_F(Neighbours, ARehearsalOverADatabaseLeftInWalModeKeepsEveryCommittedRow) {
+  std::string committed;
+  ASSERT_NO_FATAL_FAILURE(LeaveInWalMode(&committed));
+  EXPECT_TRUE(session->RehearseUpdate()) << session->LastRun().reason;
+  ExpectRecordOfPassedRehearsal();
+  session->Database().Disconnect();
+  // The log may have been taken into the file by now, which changes its bytes
+  // but none of its rows.
+  EXPECT_EQ(Picture(database), committed);
+  EXPECT_EQ(RawDatabase(database).Text("PRAGMA journal_mode"), "wal");
+  EXPECT_FALSE(fs::exists(database.parent_path() / BackupFolderName()));
+
+  // The update it foretold still backs up the same rows.
+  Reconnect();
+  EXPECT_TRUE(session->OnRunUpdate()) << session->LastRun().reason;
+  session->Database().Disconnect();
+  EXPECT_EQ(Picture(BackupOf(database)), committed);
+  EXPECT_EQ(VersionOf(database), "1.07");
+}
+
+TEST_F(Neighbours, ADatabaseLeftInWalModeIsBackedUpWithEveryCommittedRow) {
+  std::string committed;
+  ASSERT_NO_FATAL_FAILURE(LeaveInWalMode(&committed));
   EXPECT_TRUE(session->OnRunUpdate()) << session->LastRun().reason;
   session->Database().Disconnect();
   // The backup alone, without any log beside it, holds every committed row.
